The chain results tests rerun a context only after a calculation that completed. Also cover reruns after calculations refused for too large a fillet or too many lobes. Such a stop should show no area ratio or chamber captions, and the next valid design should match a fresh calculation.

Each row in this test holds two designs, first and second. The loop asserts that the first run completes, then applies the second design to the same context and runs again. Every rerun therefore starts from a context that a completed calculation left behind. A calculation that stops partway is a different starting point: it may already have overwritten some arrays for the refused design while others still belong to the design before it. A user reaches that state by typing a bad value and then correcting it, and no row goes through it.

I give row a list of designs that must stop, run between first and second. The list is empty by default, so the present rows keep their meaning and their text. A separate test would have to repeat the comparison with a fresh context, whereas here the new rows pass through the one that follows. A vector rather than a single extra design lets one row chain two stops, and the set_values helper already applies such designs.

The stops should fall at different stages. Eight lobes with eccentricity 2 and fillet 10 should fail the fillet size check, which probably comes after the inner profile is written. Thirty-one lobes exceeds the program's limit of 30, so that stop probably comes at the input checks. Each stop is asserted, because a design that unexpectedly completed would turn the row into an ordinary rerun. The area ratio and chamber captions are also expected to be empty, since the calculation promises them only when that run computed them. I leave the capacity caption alone, because a late stop may rightly have set it.

For example, a change from {6, 2, 1} to {7, 2, 1} goes straight from one completed run to the next under the present loop. In the new fillet row the same context first has to refuse {8, 2, 10} and return three empty captions, and only then does it calculate {7, 2, 1}. The other new row starts and ends on {7, 2, 1} with both refusals between, so it pins that correcting the input brings the same design back.

@@ -173,6 +173,8 @@
     struct row {
         const char* change;
         design_values first, second;
+        // Designs calculated between the two, each of which must stop with a message.
+        std::vector<design_values> stopped = {};
     };
     const row rows[] = {
         {"more lobes", {6, 2, 1}, {7, 2, 1}},
@@ -181,6 +183,9 @@
         {"fillet removed", {7, 2, 2.5}, {7, 2, 0}},
         {"eccentricity", {7, 2, 1}, {7, 1.8, 1}},
         {"all three", {4, 2, 1}, {8, 1.9, 0.3}},
+        // A fillet of 10 is too large for 8 lobes, and 31 lobes are more than the geometry supports.
+        {"more lobes after a refused fillet", {6, 2, 1}, {7, 2, 1}, {{8, 2, 10}}},
+        {"same design after two refusals", {7, 2, 1}, {7, 2, 1}, {{8, 2, 10}, {31, 2, 1}}},
     };
     // again is never reset. set_design refills only plot_points and trochoid_points, so the other
     // arrays of the first run are still there for the second run to overwrite or misuse.
@@ -188,6 +193,16 @@
         context again;
         set_values(again, r.first);
         ASSERT_TRUE(run_chain(again).completed) << r.change;
+        // A stopped run may leave arrays of its own design beside those of the first run, and it
+        // must not show the first run's results as its own.
+        for (const auto& s : r.stopped) {
+            set_values(again, s);
+            const auto stop = run_chain(again);
+            ASSERT_FALSE(stop.completed) << r.change << ": " << s.lobes << " lobes, fillet " << s.fillet;
+            EXPECT_EQ(stop.area_ratio, "") << r.change;
+            EXPECT_EQ(stop.max_chamber, "") << r.change;
+            EXPECT_EQ(stop.min_chamber, "") << r.change;
+        }
         set_values(again, r.second);
         const auto out = run_chain(again);
         ASSERT_TRUE(out.completed) << r.change << ": " << out.message;
